The link benchmark measures all of the link's round trips first and the bare echo's only afterwards. If the machine's load changes between the two runs, the "link over floor" figures compare two different situations and can even show the link beating its own floor. Please have both measured under the same conditions, and also print the median, 99th percentile and worst of what the link adds to the floor in each round. If the echo cannot be set up or stops answering, the link's figures should still come out, with the floor reported as not measured.

The benchmark exists to say how much the terminal's serial code costs on top of what the kernel and the machine's load cost anyway. Its opening comment calls the bare echo the floor that the kernel and the load set. That only holds if the floor is taken under the load that the link also saw, and the present order of work does not ensure it.

Today main calls Measure on the link's master, closes the link and its pty, checks that there are figures, and reports them. Only then does it call MeasureBareEcho, which opens a second pty, starts the echo thread and calls the same Measure again. The two sets of round trips therefore cover two separate stretches of time, one after the other. Each request is followed by a 200 microsecond sleep, so at large round counts the stretches are long enough for the load to change between them.

Take made-up figures for a run of four rounds. On a quiet machine the link needs 30 us and the echo 20 us, and some other job doubles both times just as the link's run ends. The present code collects 30 four times for the link and 40 four times for the floor. The median ratio comes out as 0.75, which says the link is faster than a thread that does nothing but echo. Nothing in the output hints that the comparison is at fault.

The direct remedy is to let the two take turns. Each round makes one trip through the link and then one on the echo, so a change in load reaches both within the same round, or within a round of each other. If the same doubling comes after the second of four rounds, the link gets 30, 30, 60, 60 and the floor 20, 20, 40, 40. Whichever middle entry the median picks, the ratio is 1.5, and the same holds at the top of the distribution.

Taking turns also makes the trips comparable pair by pair, which separate runs cannot offer. A ratio of two medians compares positions in two sorted lists, not trips that happened together. The difference between the link's trip and the echo's trip of the same round is a direct estimate of what the link adds, in microseconds, which is also the unit of the one millisecond target. In the example the differences are 10, 10, 20, 20. I print their median, 99th percentile and worst on one more line after the existing ratio line.

I considered measuring the floor twice, before and after the link, and averaging. That needs less restructuring, but it misses a burst of load that falls inside the link's run, and it gives no pairs. Running both at the same time from two threads would share the load exactly, but then each measurement would disturb the other. Strict alternation keeps only one trip in flight at a time, and apart from the very first, every trip follows one on the other pty, so neither side gets the benefit of running back to back.

To alternate, I need the single trip as a unit of its own. The body of the present loop becomes RoundTrip, which takes the master, the request number and the vector to append to, and returns false when no reply comes. The request byte, the placement of the two clock readings, the error text and the 200 microsecond gap after a reply all stay as they are. An individual trip is therefore timed exactly as before, and only the sequence of trips differs.

Three related vectors now have to travel together, so I put them in a small struct called Figures: link, floor and added. Measure fills the difference as it goes, because the pairing is lost once the vectors are sorted. It sorts all three at the end, which keeps the promise that Report and Quantile receive sorted data.

The two failure cases must stay distinct. A missing reply from the link means that the link is broken, and the opening comment reserves exit status 1 for that. Measure then returns an empty Figures at once, and main prints its existing message and returns 1. A missing reply from the echo says nothing about the link, so Measure clears floor and added, stops asking the echo, and finishes the link's rounds alone. I clear the partial floor because a floor that covers only some of the rounds would bring back the mismatch I want to remove.

The echo also may never start. At present MeasureBareEcho returns an empty vector when either end of the pty cannot be opened, which is harmless because the link's figures have already been printed. In the new order that function runs the link's measurement too, so returning nothing there would turn a missing floor into a false report of a broken link. It therefore calls Measure with -1 in place of the echo's master. It first closes its own master if only the slave failed to open, so that no unused pty stays open during the run.

The function's role changes with this, so I rename it to MeasureBesideEcho, and its comment says that it measures the link beside the floor. The shutdown at its end stays in the same order: set stop, join the thread, then close both descriptors. That order matters, because the thread uses the slave until it is joined. On every path where the thread was started, Measure returns normally and control reaches the join, including the path where the link failed.

In main, the link has to stay open until both sets of trips are finished, so modem_link.Close and the close of the master now follow the combined measurement. I keep the names link and floor as references into the Figures, which leaves the reports, the empty checks and the ratio line as they are. The existing output lines keep their wording and order, and the new line comes last. When the floor is missing, the program still returns 0 before it reaches either comparison.

A reader of the new line should know that a single difference can be negative, since an echo trip can be the one that the scheduler delays. I do not clamp such values, because that would hide the rounds in which the echo's trip was the slower one. The worst difference is likewise not the worst link trip minus the worst floor trip, because those two may come from different rounds. The wording "round by round" is meant to make that clear.

A check should pin down the structure and not the timings. With an argument of 1, each vector holds one entry, so the median, 99th percentile and worst on the new line must be identical. With a working echo, both reports must give the same round trip count. With an echo master of -1, the link's vector should be full and the other two empty. With a link that never replies, all three should be empty and the exit status 1.

@@ -3,7 +3,9 @@
 // with the terminal's serial code (termios port and reader thread) on the other side.
 // The reply should leave within a millisecond. Prints the median, the 99th
 // percentile and the worst of many round trips, and the same for a bare echo thread
-// on a second pty: the floor that the kernel and the machine's load set. A benchmark
+// on a second pty: the floor that the kernel and the machine's load set. The two take
+// turns, one round trip each, so that a change in the load falls on both alike; what
+// the link adds to the floor within each round is summed up as well. A benchmark
 // reports: a slow round trip is a figure in the table, not a failure. It exits 1 only
 // when a reply does not come at all (the link is broken).
 //
@@ -44,27 +46,51 @@
   return master;
 }
 
-// Round-trip times in microseconds of request bytes written on master; empty when a
-// reply does not come.
-std::vector<double> Measure(int master, int rounds) {
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(rounds));
+// What the rounds gave, in microseconds, each sorted.
+struct Figures {
+  std::vector<double> link;   // round trips; empty when a reply does not come
+  std::vector<double> floor;  // the bare echo's; empty when it is missing or fails
+  std::vector<double> added;  // link minus floor within each round; empty with floor
+};
+
+// Times request number i on master, from writing it to reading its reply, and appends
+// the microseconds to *micros; false when the reply does not come.
+bool RoundTrip(int master, int i, std::vector<double>* micros) {
+  // A request with some phase in bits 7..1, as the modem sends once per symbol.
+  const uint8_t request = static_cast<uint8_t>((i * 38) | kavel::kRequestBit);
+  const auto sent = Clock::now();
+  uint8_t reply = 0;
+  if (::write(master, &request, 1) != 1 || !ReadOne(master, &reply)) {
+    std::fprintf(stderr, "no reply to request %d\n", i);
+    return false;
+  }
+  micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  // The modem asks once per symbol (32 ms); a short gap is enough for every round
+  // trip to start from a waiting reader.
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return true;
+}
+
+// Each round is one round trip through the link, then one on the bare echo. With
+// echo_master -1, or once the echo fails to answer, the link is measured alone.
+Figures Measure(int link_master, int echo_master, int rounds) {
+  Figures figures;
+  bool echoing = echo_master >= 0;
   for (int i = 0; i < rounds; ++i) {
-    // A request with some phase in bits 7..1, as the modem sends once per symbol.
-    const uint8_t request = static_cast<uint8_t>((i * 38) | kavel::kRequestBit);
-    const auto sent = Clock::now();
-    uint8_t reply = 0;
-    if (::write(master, &request, 1) != 1 || !ReadOne(master, &reply)) {
-      std::fprintf(stderr, "no reply to request %d\n", i);
-      return {};
+    if (!RoundTrip(link_master, i, &figures.link)) return {};
+    if (!echoing) continue;
+    if (RoundTrip(echo_master, i, &figures.floor)) {
+      figures.added.push_back(figures.link.back() - figures.floor.back());
+    } else {
+      echoing = false;
+      figures.floor.clear();
+      figures.added.clear();
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    // The modem asks once per symbol (32 ms); a short gap is enough for every round
-    // trip to start from a waiting reader.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::sort(micros.begin(), micros.end());
-  return micros;
+  for (std::vector<double>* micros : {&figures.link, &figures.floor, &figures.added}) {
+    std::sort(micros->begin(), micros->end());
+  }
+  return figures;
 }
 
 // The value below which a share q of the sorted round trips fall.
@@ -80,12 +106,16 @@
               late);
 }
 
-// The floor: a thread that answers each byte on a raw pty and does nothing else.
-std::vector<double> MeasureBareEcho(int rounds) {
+// Measures the link beside the floor: a thread that answers each byte on a raw pty of
+// its own and does nothing else. When that pty cannot be had, the link alone.
+Figures MeasureBesideEcho(int link_master, int rounds) {
   std::string slave_path;
   const int master = OpenMaster(&slave_path);
   const int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || slave < 0) return {};
+  if (master < 0 || slave < 0) {
+    if (master >= 0) ::close(master);
+    return Measure(link_master, -1, rounds);
+  }
   termios raw{};
   ::tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -100,12 +130,12 @@
       }
     }
   });
-  std::vector<double> micros = Measure(master, rounds);
+  Figures figures = Measure(link_master, master, rounds);
   stop = true;
   echo.join();
   ::close(slave);
   ::close(master);
-  return micros;
+  return figures;
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const std::vector<double> link = Measure(master, rounds);
+  const Figures figures = MeasureBesideEcho(master, rounds);
+  const std::vector<double>& link = figures.link;
   modem_link.Close();
   ::close(master);
   if (link.empty()) {
@@ -135,7 +166,7 @@
     return 1;
   }
   Report("request to reply through the link", link);
-  const std::vector<double> floor = MeasureBareEcho(rounds);
+  const std::vector<double>& floor = figures.floor;
   if (floor.empty()) {
     std::printf("bare echo thread on a pty (floor): not measured (no pty or no echo)\n");
     return 0;
@@ -144,5 +175,8 @@
   std::printf("link over floor: median %.2f, 99%% %.2f\n",
               Quantile(link, 0.5) / Quantile(floor, 0.5),
               Quantile(link, 0.99) / Quantile(floor, 0.99));
+  // A single difference may be negative: the echo's trip can be the delayed one.
+  std::printf("link minus floor, round by round: median %.1f us, 99%% %.1f us, worst %.1f us\n",
+              Quantile(figures.added, 0.5), Quantile(figures.added, 0.99), figures.added.back());
   return 0;
 }
